The store's side data for an SQLite connection (lock descriptor, log size, sync record, kept statements, open update section) is spread over five process-wide tables that must be kept in step by hand. Releasing a kept statement searches the statements of every connection in the process, and preparing one holds the lock that all connections share.

Keep this data together per connection, so that closing a connection drops it in one step. Releasing a kept statement should look only at its own connection, and preparing one must not hold up other connections. Results and status codes stay as they are.

The file keeps five tables keyed by the `sqlite3*` pointer: `LockFds`, `WalConnections`, `LogShares`, `KeptStatements` and `Sections`. Each is a function-local static map, and `g_lockMutex` guards all five. Together they describe one thing, namely what the store knows about a connection beyond what SQLite itself holds. Nothing in the code says so, and each function that touches a connection has to know which of the tables apply to it.

`CloseConnection` shows the cost. It ends the section through one table, looks up and erases the lock descriptor in a second, erases the log entry in a third and the sync record in a fourth. It then calls `DropKeptStatements`, which takes the mutex again for the fifth. A sixth kind of data would need another table and another erase here. A forgotten erase would matter, because SQLite may hand out the same address for a later connection, which would then inherit the old entry.

The statement table has a second problem. Its key is the pair of connection and SQL text, so the statements of all connections sit in one map. `Stmt::~Stmt` does not know its key and walks the whole map to find its `st_`, without stopping at a match. Suppose connection A keeps 12 statements and connection B keeps 9. Releasing one of B's statements then compares 21 entries under the shared mutex, although only B's 9 can match. This happens at the end of each use of a kept statement, so the cost grows with the number of open databases.

The third problem is in the `Keep` constructor. When the text is new for a connection, `sqlite3_prepare_v3` runs while `g_lockMutex` is held. Preparing may have to read the schema from the file, and that may have to wait for another process. During that time each thread that wants a kept statement, a lock descriptor or a section check on an unrelated database waits as well. The mutex is meant to protect small map operations, not file access.

I therefore introduce one record, `Connection`, with the fields `lockFd`, `wal`, `logFrames`, `share`, `stmts` and `section`, and one map from `sqlite3*` to that record. `FindConnection` returns the record or a null pointer, and its caller must hold the mutex. The small helpers `LogShare`, `LogFrames`, `HasWal`, `LockFd` and `InSection` keep their names and signatures and become one look-up each, so the code that calls them needs no change.

The more obvious place for this data would be the `Database` object, but the helpers receive a bare `sqlite3*`, and `OpenConnection` returns one before any `Database` need exist. Moving the data there would change the signatures that the other source files use. Another option is to give `Stmt` a pointer to its entry, which would make the release immediate, but `Stmt` is declared in the shared header. `sqlite3_db_handle` gives me the connection from the statement itself, so the destructor can reach the right record with the members it already has.

A record may exist without `OpenConnection` having made it. A connection opened for an untrusted file is one case, since a kept statement can be used on it too, and a bare SQLite connection in a test would be another. The record is then created when the first statement is stored or a section is opened. Its defaults give the answers that a missing entry gives today: `LockFd` returns -1, `HasWal` returns false, `LogFrames` returns 0 and `LogShare` returns a null pointer.

Presence in the map no longer means that a section is open, and this is the easiest thing to get wrong. Today `InSection` counts entries of `Sections`. Afterwards it must test the `section` pointer as well, because nearly every connection has a record. `EndUpdateSection` needs the same care. For a connection that has used kept statements but has no section, the present code finds nothing in `Sections` and returns `ERR_ZDB_BAD_ARG`. The new code finds a record, sees that `section` is null and returns the same status. After a section ends, moving the pointer out leaves it null, so no erase is needed and a new section can begin.

The constructor now has two short locked parts with the preparation between them. The first part looks for the text. If a free statement is there, it is marked in use and taken. If the statement is in use, the wrapper prepares one of its own, as it does now. If the text is unknown, the statement is prepared with `SQLITE_PREPARE_PERSISTENT` outside the mutex and then stored. Passing 0 as the flags to `sqlite3_prepare_v3` is equivalent to `sqlite3_prepare_v2`, so one call serves both cases. When preparation fails, `st_` is null and nothing is stored, so `ok()` is false and the error code stays on the connection for callers to read.

Releasing the mutex in between raises the question of two wrappers storing the same text at once. A connection is opened without SQLite's own mutex, so its users must already take turns, and this should not occur. `emplace` handles it anyway: if an entry already exists, `kept_` stays false and the wrapper finalizes its own statement when it goes. I also key the statements with `std::less<>`, so that a look-up by `std::string_view` does not build a `std::string` each time. That is the reason for including `<functional>`.

In `CloseConnection` the section still has to end first. Its rollback releases the file lock, which needs the descriptor still open, and may run kept statements, which need the record. After that the record is moved out and erased under one lock. The statements are finalized before `sqlite3_close_v2`, and the sync record and the descriptor are released after it, in the same order as now. Finalizing happens outside the mutex, which is safe because no other code can reach the record any more.

Process exit needs thought as well, because static maps are destroyed in the reverse order of their construction. Databases still open at exit are probably closed from the destructor of the handle table, and that leads into `CloseConnection`. With five maps first used at different moments, some may already be gone by then. I allocate the single map once and never destroy it. It stays reachable through its static pointer, so a leak checker should not report it.

Tests should pin down the behaviour that a record's mere existence could disturb. After a kept statement has run on a connection, `EndUpdateSection` must still return `ERR_ZDB_BAD_ARG`, and `BeginUpdateSection` must succeed once and then refuse a second call. Two wrappers of the same text alive together must hold different `sqlite3_stmt` pointers, and a wrapper made after both are gone must get the kept one again. With two connections using the same text, releasing the statement of one must leave the other's marked in use. A text that does not parse must give `ok()` false each time it is tried.

The on-disk format, the pragmas, the lock file and the checkpoint thresholds are not involved. The one difference a caller could notice is timing: a thread working on one database no longer waits while a statement is first prepared for another. Functions that use `Stmt`, `ExecKept` and the section calls compile as before and get the same statuses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -194,25 +195,37 @@
 
 namespace {
 std::mutex g_lockMutex;
-std::map<sqlite3*, int>& LockFds() {
-  static std::map<sqlite3*, int> m;
-  return m;
-}
-// Connections whose database keeps a write-ahead log, with the frames
-// the log held after the connection's last commit.
-std::map<sqlite3*, int>& WalConnections() {
-  static std::map<sqlite3*, int> s;
-  return s;
-}
-// The shared sync record of each such connection (see zdb_logsync.cpp).
-std::map<sqlite3*, LogSyncShare*>& LogShares() {
-  static std::map<sqlite3*, LogSyncShare*> m;
-  return m;
+// A statement kept by a connection (Stmt::kKept).
+struct KeptStmt {
+  sqlite3_stmt* st = nullptr;
+  bool inUse = false;
+};
+// What the store keeps beside an SQLite connection.  A connection that
+// OpenConnection did not make gets a record, with these defaults, once it
+// keeps a statement or opens an update section.
+struct Connection {
+  int lockFd = -1;                // of the lock file beside the database
+  bool wal = false;               // the database keeps a write-ahead log
+  int logFrames = 0;              // frames the log held after the last commit
+  LogSyncShare* share = nullptr;  // shared sync record (see zdb_logsync.cpp)
+  std::map<std::string, KeptStmt, std::less<>> stmts;  // by their text
+  std::unique_ptr<WriteTxn> section;                   // the open update section
+};
+// The records of this process, guarded by g_lockMutex.  Never destroyed:
+// databases still open when the process ends are closed through them.
+std::map<sqlite3*, Connection>& Connections() {
+  static auto* m = new std::map<sqlite3*, Connection>;
+  return *m;
+}
+// The record of db, nullptr when it has none; the caller holds g_lockMutex.
+Connection* FindConnection(sqlite3* db) {
+  auto it = Connections().find(db);
+  return it == Connections().end() ? nullptr : &it->second;
 }
 LogSyncShare* LogShare(sqlite3* db) {
   std::lock_guard<std::mutex> lock(g_lockMutex);
-  auto it = LogShares().find(db);
-  return it == LogShares().end() ? nullptr : it->second;
+  const Connection* c = FindConnection(db);
+  return c ? c->share : nullptr;
 }
 
 // A write-ahead log of this many frames is copied back into the database
@@ -237,8 +250,7 @@
 int NoteLogFrames(void*, sqlite3* db, const char* schema, int frames) {
   {
     std::lock_guard<std::mutex> lock(g_lockMutex);
-    auto it = WalConnections().find(db);
-    if (it != WalConnections().end()) it->second = frames;
+    if (Connection* c = FindConnection(db)) c->logFrames = frames;
   }
   if (frames >= kCheckpointFramesAnyway && LogCheckpointDue(LogShare(db), frames, kCheckpointFramesAnyway, kCheckpointStep))
     sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -247,29 +259,13 @@
 
 int LogFrames(sqlite3* db) {
   std::lock_guard<std::mutex> lock(g_lockMutex);
-  auto it = WalConnections().find(db);
-  return it == WalConnections().end() ? 0 : it->second;
-}
-// Statements kept per connection (Stmt::kKept), by their text.
-struct KeptStmt {
-  sqlite3_stmt* st = nullptr;
-  bool inUse = false;
-};
-std::map<std::pair<sqlite3*, std::string>, KeptStmt>& KeptStatements() {
-  static std::map<std::pair<sqlite3*, std::string>, KeptStmt> m;
-  return m;
-}
-void DropKeptStatements(sqlite3* db) {
-  std::lock_guard<std::mutex> lock(g_lockMutex);
-  auto& m = KeptStatements();
-  for (auto it = m.lower_bound({db, std::string()}); it != m.end() && it->first.first == db;) {
-    sqlite3_finalize(it->second.st);
-    it = m.erase(it);
-  }
+  const Connection* c = FindConnection(db);
+  return c ? c->logFrames : 0;
 }
 bool HasWal(sqlite3* db) {
   std::lock_guard<std::mutex> lock(g_lockMutex);
-  return WalConnections().count(db) != 0;
+  const Connection* c = FindConnection(db);
+  return c && c->wal;
 }
 }  // namespace
 
@@ -277,32 +273,25 @@
 
 int LockFd(sqlite3* db) {
   std::lock_guard<std::mutex> lock(g_lockMutex);
-  auto it = LockFds().find(db);
-  return it == LockFds().end() ? -1 : it->second;
+  const Connection* c = FindConnection(db);
+  return c ? c->lockFd : -1;
 }
 
 void CloseConnection(sqlite3* db) {
   if (!db) return;
   EndUpdateSection(db, false);   // a section left open is undone, never half kept
-  int fd = -1;
-  LogSyncShare* share = nullptr;
+  Connection gone;   // its record, taken out of the table whole
   {
     std::lock_guard<std::mutex> lock(g_lockMutex);
-    auto it = LockFds().find(db);
-    if (it != LockFds().end()) {
-      fd = it->second;
-      LockFds().erase(it);
-    }
-    WalConnections().erase(db);
-    if (auto sh = LogShares().find(db); sh != LogShares().end()) {
-      share = sh->second;
-      LogShares().erase(sh);
-    }
-  }
-  DropKeptStatements(db);
+    if (auto it = Connections().find(db); it != Connections().end()) {
+      gone = std::move(it->second);
+      Connections().erase(it);
+    }
+  }
+  for (auto& [sql, k] : gone.stmts) sqlite3_finalize(k.st);
   sqlite3_close_v2(db);
-  CloseLogSyncShare(share);
-  if (fd >= 0) ::close(fd);
+  CloseLogSyncShare(gone.share);
+  if (gone.lockFd >= 0) ::close(gone.lockFd);
 }
 
 STATUS SqlStatus(int rc) {
@@ -425,9 +414,10 @@
   LogSyncShare* share = wal ? OpenLogSyncShare(fd) : nullptr;
   {
     std::lock_guard<std::mutex> lock(g_lockMutex);
-    LockFds()[db] = fd;
-    if (wal) WalConnections()[db] = 0;
-    if (share) LogShares()[db] = share;
+    Connection& c = Connections()[db];
+    c.lockFd = fd;
+    c.wal = wal;
+    c.share = share;
   }
   // Replaces SQLite's automatic checkpoint (see kCheckpointFrames).
   if (wal) sqlite3_wal_hook(db, NoteLogFrames, nullptr);
@@ -522,14 +512,11 @@
 }
 
 namespace {
-// Open update sections of this process, by connection.
-std::map<sqlite3*, std::unique_ptr<WriteTxn>>& Sections() {
-  static std::map<sqlite3*, std::unique_ptr<WriteTxn>> m;
-  return m;
-}
+// Whether an update section of this connection is open.
 bool InSection(sqlite3* db) {
   std::lock_guard<std::mutex> lock(g_lockMutex);
-  return Sections().count(db) != 0;
+  const Connection* c = FindConnection(db);
+  return c && c->section;
 }
 }  // namespace
 
@@ -538,7 +525,7 @@
   auto txn = std::make_unique<WriteTxn>(db, durable);
   if (txn->status() != NOERROR) return txn->status();
   std::lock_guard<std::mutex> lock(g_lockMutex);
-  Sections()[db] = std::move(txn);
+  Connections()[db].section = std::move(txn);
   return NOERROR;
 }
 
@@ -546,10 +533,9 @@
   std::unique_ptr<WriteTxn> txn;
   {
     std::lock_guard<std::mutex> lock(g_lockMutex);
-    auto it = Sections().find(db);
-    if (it == Sections().end()) return ERR_ZDB_BAD_ARG;
-    txn = std::move(it->second);
-    Sections().erase(it);
+    Connection* c = FindConnection(db);
+    if (!c || !c->section) return ERR_ZDB_BAD_ARG;
+    txn = std::move(c->section);   // leaves none open
   }
   return commit ? txn->Commit() : NOERROR;   // the destructor rolls back
 }
@@ -644,32 +630,29 @@
 }
 
 Stmt::Stmt(sqlite3* db, const char* sql, Keep) {
+  bool nested = false;   // in use already: a statement of its own
   {
     std::lock_guard<std::mutex> lock(g_lockMutex);
-    KeptStmt& k = KeptStatements()[{db, sql}];
-    if (k.st && !k.inUse) {
-      k.inUse = true;
-      st_ = k.st;
-      kept_ = true;
-      return;
-    }
-    if (k.st) {
-      // In use already (a nested use): a statement of its own.
-    } else if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &k.st, nullptr) == SQLITE_OK && k.st) {
-      k.inUse = true;
-      st_ = k.st;
-      kept_ = true;
-      return;
-    } else {
-      sqlite3_finalize(k.st);
-      KeptStatements().erase({db, sql});
-      return;
-    }
-  }
-  if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) {
+    if (Connection* c = FindConnection(db)) {
+      auto it = c->stmts.find(std::string_view(sql));
+      if (it != c->stmts.end() && !it->second.inUse) {
+        it->second.inUse = true;
+        st_ = it->second.st;
+        kept_ = true;
+        return;
+      }
+      nested = it != c->stmts.end();
+    }
+  }
+  // Prepared without the lock: it may read the schema and wait for the
+  // file, and the other connections must not wait with it.
+  if (sqlite3_prepare_v3(db, sql, -1, nested ? 0 : SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(st_);
     st_ = nullptr;
   }
+  if (!st_ || nested) return;
+  std::lock_guard<std::mutex> lock(g_lockMutex);
+  kept_ = Connections()[db].stmts.emplace(sql, KeptStmt{st_, true}).second;
 }
 
 Stmt::~Stmt() {
@@ -680,7 +663,9 @@
   sqlite3_reset(st_);
   sqlite3_clear_bindings(st_);
   std::lock_guard<std::mutex> lock(g_lockMutex);
-  for (auto& [key, k] : KeptStatements())
+  Connection* c = FindConnection(sqlite3_db_handle(st_));
+  if (!c) return;
+  for (auto& [sql, k] : c->stmts)
     if (k.st == st_) k.inUse = false;
 }
 
